The local analytics SDK can report unavailable dependencies, but no test checks what then reaches the journal it shares with the social SDK. Cover that case: analytics level events must stay out, social events must still arrive, and the failure must be logged once.

LocalAnalyticsSdk takes a second constructor argument, p_dependencies, which decides what its dependency check reports and defaults to Available. Its declaration says that tests set a failure there, yet as far as I know the tests of the local SDKs only run with the default. So if the analytics service is down on this machine, nothing pins what ends up in the journal file, which matters because the social SDK writes to the same file.

I add a separate test instead of a failing variant of an existing one, because the expected journal is different. Both local SDKs get one AnalyticsJournal, and the analytics one is built with UnavailableMissing. A recording SDK could show that the manager skips its events, but not that the social events still reach the shared file, so I use the real local classes. The opening comment also gains a sentence saying that these SDKs succeed by default and that a failure is requested through their constructors.

The order of the steps matters. The check completes on a worker thread, so WaitForDependencyCheck has to return before the test reads IsInitialized or the error texts. The social SDK answers on the main thread, so one more frame runs before any level event is logged, and its activation is therefore the first line in the journal.

With UnavailableMissing, the test expects exactly one error text, "Could not resolve all Firebase dependencies: UnavailableMissing". It then calls LogLevelStart and LogLevelCompleted on FirebaseManager, and LogLevelCompleted on FacebookManager. The journal must hold two lines, fb_mobile_activate_app followed by fb_mobile_level_achieved. With Available, the same calls should give four lines, since level_start and level_end would sit between those two. If the manager ever ignored the failed check, the size assertion would therefore stop the test before it compares names. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * managers, and how the local SDKs write them to a journal file. Each test installs the SDK it
  * wants first and creates the manager afterwards, because the manager starts its SDK when it is
  * created. The Firebase dependency check ends on a worker thread, so tests wait for it before they
- * read results, while the social SDK answers on the main thread a frame later.
+ * read results, while the social SDK answers on the main thread a frame later. The local SDKs
+ * succeed by default; a test that needs a failed check or initialisation asks for it in their
+ * constructors.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,28 @@
         R"({"service":"social","name":"fb_mobile_activate_app","parameters":{},"time":"2024-05-06T12:00:00.000Z"})");
 }
 
+TEST_F(AnalyticsManagersTest, UnavailableLocalAnalyticsLeavesOnlySocialEventsInTheJournal) {
+    auto journal = std::make_shared<engine::AnalyticsJournal>(data.Path() / "analytics.jsonl");
+    auto local =
+        std::make_shared<engine::LocalAnalyticsSdk>(journal, engine::DependencyStatus::UnavailableMissing);
+    engine::AnalyticsSdk::Install(local);
+    engine::SocialSdk::Install(std::make_shared<engine::LocalSocialSdk>(journal));
+    CreateFirebase();
+    local->WaitForDependencyCheck();
+    CreateFacebook();
+    Frames(1); // the social SDK's initialisation completes on the main thread
+    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    EXPECT_EQ(log.ErrorTexts(), (std::vector<std::string>{
+                                    "Could not resolve all Firebase dependencies: UnavailableMissing"}));
+    FirebaseManager::LogLevelStart();
+    FirebaseManager::LogLevelCompleted();
+    FacebookManager::LogLevelCompleted();
+    const auto lines = ReadJsonLines(journal->File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "fb_mobile_activate_app");
+    EXPECT_EQ(lines[1]["name"], "fb_mobile_level_achieved");
+}
+
 TEST_F(AnalyticsManagersTest, JournalThatCannotBeWrittenLogsOnceAndDropsEventsUntilItCan) {
     const auto file = data.Path() / "analytics.jsonl";
     std::filesystem::create_directories(file); // a folder where the file should be
